On a desktop with both kinds of tray, the XEmbed tray sometimes starts before the StatusNotifierWatcher. The icon then goes straight into the XEmbed tray and stays there, without our menu. The two-second wait for a host only helps when the watcher is there first. It can also be cut short or skipped after a watcher restart, or after the icon is removed and added again.

The wait should work in either order and run in full after each of these events. An XEmbed tray that starts alone may get the icon two seconds later, but one already standing with no watcher should still be used at once.

The decision is made in `look()`. If the watcher reports a host, the function goes on to `make()`. Otherwise it needs an XEmbed tray to be present, and it holds back from that tray only while `!m_graceOver && watcherRuns()` is true. The comment on `kHostGraceMs` gives the reason for holding back: a desktop with both kinds starts them together, and an XEmbed tray has no menu of ours.

The weak point is `watcherRuns()` in that condition. "Together" does not say which kind comes first, yet the wait exists only if the watcher is already on the bus when the XEmbed tray is seen. In the other order the condition is false and `make()` runs at once. Since `look()` returns early whenever `m_icon` exists, the watcher and its host arriving a moment later change nothing.

Take an icon that was added with no tray around. The XEmbed tray starts at 5000 ms, the watcher at 5300 ms and its host at 5800 ms. Today the look at about 5000 ms finds no host, a present XEmbed tray and no watcher, so the icon is made for XEmbed. With the wait starting at the XEmbed tray's own announcement, that look returns, the watcher's start moves the end of the wait to 7300 ms, and the host at 5800 ms leads to `make()` with a host in place.

The second weakness is that the wait belongs to the program rather than to a start of the desktop. `m_graceOver` is presumably set when the `m_grace` timer ends, and nothing in `remove()` or in the handler for the watcher's registration clears it. A watcher that starts later, while the icon still has no tray, therefore gets no wait at all. One that replaces another during the wait gets only what is left of it.

`remove()` shows the same thing on a smaller scale. Suppose the XEmbed tray and a watcher without a host are there when the icon is added at 0 ms, the icon is removed at 500 ms and added again at 1900 ms. The timer from the first `add()` still runs, so the XEmbed tray is taken at 2000 ms, only 100 ms after the second `add()`. Stopping the timer and clearing the flag in `remove()` makes the second wait last until 3900 ms.

I want both kinds of start to go through one function, `trayStarted()`. It does nothing if the icon is not wanted or already exists. Otherwise it clears `m_graceOver`, restarts `m_grace` and schedules a look through `m_look`. The watcher's registration signal and the XEmbed tray's start callback both call it. A host that is already registered still wins immediately, because `look()` asks for the host before it considers the wait. The host signal keeps starting `m_look` alone, since a host ends the need to wait.

The simpler alternative is to drop `watcherRuns()` and wait whenever there is no host. That would also delay the icon for an XEmbed tray that has been standing since before the program began, with no watcher running, which is the ordinary state of a desktop with only that kind. No start has been announced to us there, so I keep the immediate choice. `waitForHost()` therefore says yes while the timer runs, says no once the wait is over or if no watcher runs, and otherwise starts the timer.

The cost falls on a desktop that has only an XEmbed tray and starts it after the icon was added. With a tray that starts at 5000 ms, the icon appears at about 7000 ms instead of about 5000 ms. I accept that, because at 5000 ms this desktop looks exactly like one whose watcher is about to start, and a wrong choice costs the menu for as long as the icon exists. Callers consult `hostAvailable()` before they rely on the tray, and it probably stays false a little longer here. Whether any fallback delay of theirs is too tight for two more seconds still has to be checked.

The timer restarts at every announced start, so a tray that kept restarting could postpone the XEmbed choice repeatedly. Each postponement follows a real start, and the wait ends two seconds after the last one, so I see no need for an overall limit. If the XEmbed tray has gone by the time the wait ends, `look()` finds nothing present and returns, and the next start of either kind opens a full wait again.

Tests should pin down the XEmbed tray starting first with the watcher and host following inside the wait, and the XEmbed tray starting alone and being taken once the wait is over. They should also cover removal and a second `add()` during the wait, and a watcher that restarts late in it. An XEmbed tray that stands before `add()` with no watcher must still be taken without delay. These cases need an X server and a session bus of their own, because the order of real announcements is what matters.

@@ -21,8 +21,10 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A desktop that has both kinds of tray (Plasma on X) starts them together: a watcher that has
-// no host yet gets this long before an XEmbed tray, which has no menu of ours, is taken.
+// A desktop that has both kinds of tray (Plasma on X) starts them together, in either order. An
+// XEmbed tray has no menu of ours, so it is not taken until this long after the last start of a
+// tray of either kind, or after a look that found a watcher without a host. An XEmbed tray that
+// stood there before the icon was added, with no watcher running, is taken at once.
 constexpr int kHostGraceMs = 2000;
 constexpr int kBusTimeoutMs = 1000;
 
@@ -104,6 +106,9 @@
     }
     void remove() override {
         m_wanted = false;
+        // The next add() waits for a host in full, not for what is left of this wait.
+        m_grace.stop();
+        m_graceOver = false;
         if (m_icon) m_icon->hide();
     }
     bool isAdded() const override { return m_wanted && m_icon && m_icon->isVisible(); }
@@ -124,24 +129,40 @@
             auto* watcher = new QDBusServiceWatcher(
                 kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
             // A watcher that starts again gets our icon from Qt, which registers it anew.
-            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayIcon::look);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                    &QtTrayIcon::trayStarted);
             bus.connect(kWatcher, kWatcherPath, kWatcher,
                         QStringLiteral("StatusNotifierHostRegistered"), &m_look, SLOT(start()));
         }
         if (xcb_connection_t* x = xcbConnection()) {
-            m_xembed = std::make_unique<XEmbedTray>(x, [this] { m_look.start(); });
+            m_xembed = std::make_unique<XEmbedTray>(x, [this] { trayStarted(); });
             QCoreApplication::instance()->installNativeEventFilter(m_xembed.get());
         }
+    }
+
+    // A watcher or an XEmbed tray has started, and the other kind may be on its way: the wait
+    // for a host begins anew, however much of it an earlier start has used up.
+    void trayStarted() {
+        if (!m_wanted || m_icon) return;
+        m_graceOver = false;
+        m_grace.start();
+        m_look.start();  // a host that is there already ends the wait at once
+    }
+
+    // Whether the XEmbed tray has to be left alone for now, since a host may still come. The
+    // wait begins here if a watcher was running before we began to listen for starts.
+    bool waitForHost() {
+        if (m_grace.isActive()) return true;
+        if (m_graceOver || !watcherRuns()) return false;
+        m_grace.start();
+        return true;
     }
 
     void look() {
         if (!m_wanted || m_icon) return;
         if (!watcherHasHost()) {
             if (!m_xembed || !m_xembed->present()) return;
-            if (!m_graceOver && watcherRuns()) {
-                if (!m_grace.isActive()) m_grace.start();
-                return;
-            }
+            if (waitForHost()) return;
         }
         make();
     }
@@ -184,7 +205,7 @@
     QMenu* m_menu = nullptr;
     bool m_wanted = false;
     bool m_watching = false;
-    bool m_graceOver = false;
+    bool m_graceOver = false;  // no tray has started since the last wait ran out
     std::optional<bool> m_overDBus;  // Qt's choice, made with the first icon
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::unique_ptr<XEmbedTray> m_xembed;
